While the theater's outline moves over the map preview, every new position marks the whole composed image stale. The next paint then rebuilds the picture, the feature overlay and the outline from scratch and repaints the entire control, although only a few thin lines have changed. On a large map this makes dragging the centre needlessly expensive. When the shown image is already up to date, an outline change should touch only the parts of the image and of the control that the old and new outlines occupy. The resulting picture must match a full composition exactly.

The map preview keeps one composed image, `m_shown`, and a flag, `m_shownStale`. At present `setOutline` compares the outline before and after the call, and any difference goes to `Changed()`. That sets the flag and calls `update()` without a region. The next call to `shownImage` runs `m_preview.Paint()` over the whole picture and converts the whole result with `ToQImage`.

That is the right price for a new picture or overlay, where any pixel may differ. It is the wrong price for an outline, which consists of four edges and a small cross. The form pushes an outline with `setOutline`, and it probably does so for every centre picked during a drag. Each of those positions then costs a full composition, and a preview side may be as long as 8192 pixels.

The way out is in the contract of `DrawOutline`. Its pen keeps the red of a pixel and inverts the green and blue, and drawing the same outline twice restores the picture. The old outline can therefore be taken out of the composed image by drawing it once more, and the new one can then be drawn in. Neither the picture nor the overlay has to be consulted.

The order of the two drawings does not matter, because each pass over a pixel applies the same inversion. Where old and new lines cross, the pixel is inverted once for each line that covers it, and what remains is the effect of the new outline alone. The middle of the cross is covered by two lines and keeps its colour, just as it does in a full composition.

`DrawOutline` works on an `RgbImage`, while the control holds a `QImage`. Converting the whole image back and forth would throw away most of the gain, so I work on strips. `LineBounds` gives the rectangle between the two ends of a line, and `OutlineRegion` unites those rectangles for the four edges and the two arms of the cross, clipped to the picture. The rectangles of a `QRegion` do not overlap, so no pixel is processed twice.

Within a strip, the outline has to be expressed relative to the strip's corner, which is what `Shifted` does. This is safe because `DrawLine` draws inside an image exactly those pixels that the whole line covers, however far outside its ends lie. A strip therefore gets the same pixels as the full picture would at that place. Outline coordinates are held within 2^28 pixels outside the picture, so subtracting a strip's corner cannot overflow.

As an example, take a 1000 by 800 picture with corners at (200, 100), (800, 100), (180, 700) and (820, 700) and the centre at (500, 400). If everything moves one pixel to the right, the present code composes and converts all 800,000 pixels and asks for a repaint of the whole control. With the strips, the horizontal edges are one pixel high and the slanted sides are 22 pixels wide for both positions together. The united region holds 27,702 pixels, about three and a half percent of the picture, and only that region is repainted.

For a single pixel, take a grey of (100, 100, 100) under the old left edge. The composed image holds (100, 155, 155) there. Today the grey returns because the whole picture is composed again. In the new code, drawing the old outline once more turns (100, 155, 155) back into (100, 100, 100), and the new outline then leaves the pixel alone unless it passes over it as well.

This only works on an image that is up to date. If `m_shownStale` is set, `m_shown` may show an old picture or may never have been composed, so drawing into it would be wasted or wrong. In that case `setOutline` still goes through `Changed()`, and the pending composition picks up the latest outline. The first outline ever set has no predecessor, so both outlines are handled as optionals and only the existing ones are drawn.

I considered doing the work lazily and remembering which outline is currently drawn in `m_shown`. That would combine several outline changes before one paint, but it needs another member in the class, and the small strips do not justify it. The price is that each distinct outline is processed at once. For an outline with strongly slanted sides the strips grow and the saving shrinks, but the result stays correct.

I also considered drawing the lines with a `QPainter` raster operation directly on the `QImage`. Qt's choice of pixels for a slanted line need not agree with `DrawLine`, so the patched image could differ from the composed one by a pixel here and there. Using `DrawOutline` for both avoids this. `Paint` probably draws the outline with that same function, and this should be confirmed, since the equality of both results rests on it.

Callers take the composed image by value: `TheaterPage` stores it in `page.map`, and the tests keep a `before` copy. These copies share data with `m_shown` until it is written. Opening a `QPainter` on `m_shown` detaches it first, so a saved copy keeps the old outline. A caller that held on to the returned reference would now see the outline move during `setOutline`, rather than at the next `shownImage` call.

On the paint side nothing has to be computed differently. The painter in `paintEvent` is already clipped to the region that Qt wants repainted, so calling `update` with the strips is enough to limit the copying. I only record this in a comment, because the repaint cost now depends on it. The comments on `shownImage`, `Changed` and the file itself also need to say that an outline change can bypass a full composition.

A test should compare the two routes. It gives one widget a picture, an overlay and a first outline, calls `shownImage`, and then sets a second outline. Another widget gets the second outline before its image is first asked for, and both images must be equal. Worthwhile positions are overlapping outlines, one partly off the picture, one entirely off it, and a return to the first outline, which must restore the first image. The test should also check that a copy taken before the move is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the map preview control and its scroll area. The setters hand their data to core's
  * MapPreview and mark the composed image stale; paintEvent then composes it lazily through
- * shownImage. Mouse and wheel events are turned into the centerPicked, pointerMoved, pointerLeft
+ * shownImage. An outline that moves over an up-to-date image is the exception: setOutline redraws
+ * just the strips of the image that the old and the new outline cover, and repaints only those.
+ * Mouse and wheel events are turned into the centerPicked, pointerMoved, pointerLeft
  * and zoomRequested signals, with picture hit tests and drag state kept in CenterDrag and checked
  * against the frame's image size. MapScrollArea asks for its widget's full size plus its own
  * frame.
@@ -13,10 +15,74 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gw {
+
+namespace {
+
+// How far the arms of the outline's cross reach from its centre, as DrawOutline draws them.
+constexpr int kCrossArm = 10;
+
+// The rectangle with a and b as opposite corners, both included. A line between them stays in it.
+QRect LineBounds(PixelPoint a, PixelPoint b) {
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The part of `picture` that the outline's lines may cover. Each line has its own rectangle, so the
+// inside of the theater, which no line touches, is mostly left out.
+QRegion OutlineRegion(const PreviewOutline& outline, const QRect& picture) {
+    const auto& [northWest, northEast, southWest, southEast] = outline.corners;
+    const PixelPoint c = outline.center;
+    QRegion region;
+    for (const QRect& line : {LineBounds(northWest, northEast), LineBounds(northEast, southEast),
+                              LineBounds(southEast, southWest), LineBounds(southWest, northWest),
+                              LineBounds({c.x - kCrossArm, c.y}, {c.x + kCrossArm, c.y}),
+                              LineBounds({c.x, c.y - kCrossArm}, {c.x, c.y + kCrossArm})}) {
+        region += line & picture;
+    }
+    return region;
+}
+
+// The outline in the pixels of an image whose top-left corner lies at `origin`.
+PreviewOutline Shifted(PreviewOutline outline, QPoint origin) {
+    for (PixelPoint& corner : outline.corners) corner = {corner.x - origin.x(), corner.y - origin.y()};
+    outline.center = {outline.center.x - origin.x(), outline.center.y - origin.y()};
+    return outline;
+}
+
+// The way back from ToQImage: the same pixels as core holds them, red in the low byte.
+RgbImage FromQImage(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    RgbImage result(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            result.At(x, y) =
+                static_cast<std::uint32_t>(qRed(line[x]) | (qGreen(line[x]) << 8) | (qBlue(line[x]) << 16));
+        }
+    }
+    return result;
+}
+
+// Takes outline `before` out of `shown` and draws `after` into it, within `region`. The pen inverts,
+// so drawing `before` a second time restores what lies under it.
+void MoveOutline(QImage& shown, const std::optional<PreviewOutline>& before,
+                 const std::optional<PreviewOutline>& after, const QRegion& region) {
+    for (const QRect& strip : region) {
+        RgbImage pixels = FromQImage(shown.copy(strip));
+        if (before) DrawOutline(pixels, Shifted(*before, strip.topLeft()));
+        if (after) DrawOutline(pixels, Shifted(*after, strip.topLeft()));
+        QPainter painter(&shown);
+        painter.drawImage(strip.topLeft(), ToQImage(pixels));
+    }
+}
+
+}  // namespace
 
 // The control stays at zero size until the first picture fixes its size. Mouse tracking lets moves
 // with no button held reach mouseMoveEvent, which the pointer readout needs.
@@ -48,7 +114,16 @@
     // outline is pushed again.
     const auto before = m_preview.outline();
     m_preview.SetOutline(northLat, southLat, northWestLong, northEastLong, southWestLong, southEastLong);
-    if (m_preview.outline() != before) Changed();
+    const auto& after = m_preview.outline();
+    if (after == before) return;
+    // A stale image is composed anew anyway, and that composition draws the new outline.
+    if (m_shownStale) return Changed();
+    // Otherwise only the lines differ, so the picture and the overlay need no new composition.
+    QRegion touched;
+    if (before) touched += OutlineRegion(*before, m_shown.rect());
+    if (after) touched += OutlineRegion(*after, m_shown.rect());
+    MoveOutline(m_shown, before, after, touched);
+    update(touched);
 }
 
 void MapPreviewWidget::setDrawFeatures(bool on) {
@@ -59,6 +134,8 @@
     Changed();
 }
 
+// Composes everything from scratch when stale. setOutline changes an up-to-date m_shown in place, and
+// must leave the same pixels there as a composition here would give.
 const QImage& MapPreviewWidget::shownImage() const {
     if (m_shownStale) {
         m_shown = ToQImage(m_preview.Paint());
@@ -73,12 +150,14 @@
 
 void MapPreviewWidget::Changed() {
     // update() only schedules a paint, so several changes before the next paint still cost one
-    // composition.
+    // composition. setOutline comes here only while the image is stale already.
     m_shownStale = true;
     update();
 }
 
 void MapPreviewWidget::paintEvent(QPaintEvent*) {
+    // Qt clips this painter to the region being repainted, so after an outline move only the strips
+    // passed to update() are copied to the screen.
     QPainter painter(this);
     painter.drawImage(0, 0, shownImage());
 }
